The hearing tests cover what may act while a yes/no question is waiting with only a few confidences, some far from the limits. The limits that apply during a question could therefore shift without a failing test, although the edge test claims to hold each bar. Please pin those limits just below and at their value, for answers and for other words. Also check that unclear words do not act even at full confidence, with or without a question, and that weak or misaligned word confidences are refused while one waits.

The three-argument `mayAct` takes `yesOrNoAsked` and changes its rules when that flag is true. A yes, a no or a cancel then passes on a sentence confidence of `kMinimumAnswerConfidence`, which is 0.02, and a yes also needs each word at `kMinimumChangeWordConfidence`, which is 0.7. Any other words must pass the ordinary check and `heardForSure` as well. I want the tests to hold those limits as tightly as they hold the ones without a question.

Today they do not. In the answer table, "no" acts at a sentence confidence of 0.05 and is refused at 0.01, so the limit could sit anywhere between those values. Likewise, "pon un arroz flor" is refused at 0.67 and accepted at 0.85 while a question waits, which leaves the 0.80 limit free to move by several hundredths. The only yes that is refused on its word is "ok" at 0.25, while the accepted "sí" has its word at 1.

The edge test is where this should be caught, because its own comment says that moving a bar either way fails a row. However, its loop calls `mayAct` without the asked argument, and the comment there says that these are the limits without a waiting question. The claim is therefore wider than the rows. For example, raising the answer limit from 0.02 to 0.04 changes no result in the rows for "no", since 0.05 still passes and 0.01 still fails.

I give the edge table's `Case` an `asked` member that defaults to false. The existing rows in both tables that use the struct then keep their meaning without being rewritten, and the new rows set the member to true. A separate table for questions would need a second struct and a second loop doing nearly the same work. Extending the answer table with edge pairs would also work, but that table compares situations, while the edge table already carries a label for the limit under test.

The rows for answers come in pairs. "no" and "cancelar" are refused at 0.01 and act at 0.02, with "no" keeping its word at 0.29 to show that a refusal does not need a sure word. "sí" gets the same pair for its sentence, and then a second pair at a sentence confidence of 0.05, where the word goes from 0.69 to 0.70. In that second pair only the word can decide, because 0.05 is already above the answer limit.

Other words need their own pairs. "pon un arroz flor" with all words at 1 is refused at 0.79 and acts at 0.80. With the sentence at 0.9, its third word "arroz" is refused at 0.69 and accepted at 0.70. I choose a word of the name on purpose: it is neither a number nor a verb, so the refusal comes from the requirement that every word is heard for sure, and not from the ordinary check on product changes.

A waiting question must add to the ordinary limits and not replace them. `heardForSure` accepts any word from 0.7, but a verb that adds to a line needs `kMinimumAddOrSetVerbConfidence`, which is 0.9. With "agrégale cuatro" at a sentence confidence of 0.9, a verb at 0.89 satisfies `heardForSure` and must still be refused, while 0.90 acts. Without this pair, an implementation that used only `heardForSure` during a question would get through the other new rows.

In the loop I use the three-argument overload for all rows and keep the two-argument call for rows where no question waits. Replacing the old call outright would drop a check on an overload that callers can use directly. Keeping both also pins that a false `asked` gives the same verdict as leaving the argument out. The trace gets an " asked" suffix, so a failing row tells which situation it belongs to.

The test of plural articles and cut-short numbers has a related gap. It compares `isUnclear` with the expected value but never asks whether such words may act. I pass the same words and the same reading to `mayAct` at a sentence confidence of 1.0 with no word confidences. "agrega los pan de molde" must then be refused, whereas "agrega dos pan de molde" must act, both with and without a question. The clear rows matter, because they show that the words cause the refusal and not the result I build.

The number and verb test already shows that weak names do not hold back a change: the list 0.9, 0.9, 0.2, 0.2, 0.9, 0.2 acts. With a question waiting, the same list must be refused, while six words at 0.9 act. An empty list still leaves the sentence at 0.9 to decide, which is above 0.80, so it acts. Two confidences for six words stay refused, since they cannot be matched to the numbers.

In the answer table I also put "cancelar" at 0.05 without a question, which must be refused because the ordinary sentence limit of 0.5 applies. "ok" with its word at 0.25 gets a second row at a sentence confidence of 0.95. That row is still refused, so a sure sentence cannot rescue a yes whose word lost to the no. Both rows differ from their neighbours in one input, and that makes the deciding value easy to see.

The one point that rests on inference is the comparison at exactly 0.02. The constant is named as a minimum and its counterparts pass at their edge, so the answer limit is probably inclusive too. The rows use the same decimal literals as the constants, so rounding does not come into it. I write the expected values as numbers and do not take them from the constants, because a row computed from a constant would follow it when it moves and would no longer catch the change.

@@ -426,6 +426,14 @@
     const InvoiceVoiceIntent reading =
         c.step ? InvoiceVoiceParser().parse(*c.step, c.words) : InvoiceVoiceHearing::readingOfPushToTalk(c.words);
     EXPECT_EQ(InvoiceVoiceHearing::isUnclear(c.words, reading), c.unclear) << c.words.toStdString();
+    // No confidence makes unclear words act, whether a yes/no question is waiting or not. The
+    // clear rows do act on the same confidence, so it is the words that are refused.
+    const SpeechRecognitionResult certain{
+        .recognizedWords = c.words, .finalResult = true, .confidence = 1.0, .wordConfidences = {}};
+    for (const bool asked : {false, true}) {
+      EXPECT_EQ(InvoiceVoiceHearing::mayAct(certain, reading, asked), !c.unclear)
+          << c.words.toStdString() << (asked ? " asked" : "");
+    }
   }
 }
 
@@ -457,6 +465,14 @@
   EXPECT_TRUE(InvoiceVoiceHearing::mayAct(heard({}), reading));
   // Confidences that do not line up with the words vouch for no number.
   EXPECT_FALSE(InvoiceVoiceHearing::mayAct(heard({0.9, 0.9}), reading));
+  // While a yes/no question waits, the names must be sure as well: the weak words that did not
+  // hold the change back above do so now.
+  EXPECT_TRUE(InvoiceVoiceHearing::mayAct(heard({0.9, 0.9, 0.9, 0.9, 0.9, 0.9}), reading, true));
+  EXPECT_FALSE(InvoiceVoiceHearing::mayAct(heard({0.9, 0.9, 0.2, 0.2, 0.9, 0.2}), reading, true));
+  // Without word confidences the sentence still decides alone, and a list that does not line up
+  // still vouches for nothing.
+  EXPECT_TRUE(InvoiceVoiceHearing::mayAct(heard({}), reading, true));
+  EXPECT_FALSE(InvoiceVoiceHearing::mayAct(heard({0.9, 0.9}), reading, true));
   // Push-to-talk's verb that sets the line in focus.
   const QString setting = u"déjale cuatro"_s;
   // The number is sure at 0.9, so the refusal can only come from the verb at 0.4.
@@ -519,10 +535,13 @@
       {u"no"_s, 0.05, {0.29}, false, false},
       {u"no"_s, 0.01, {0.29}, true, false},
       {u"cancelar"_s, 0.05, {1}, true, true},
+      {u"cancelar"_s, 0.05, {1}, false, false},
       {u"sí"_s, 0.05, {1}, true, true},
       {u"sí"_s, 0.05, {1}, false, false},
       // "ok" heard for "no": the yes lost to the no.
       {u"ok"_s, 0.25, {0.25}, true, false},
+      // A sure sentence does not make up for that.
+      {u"ok"_s, 0.95, {0.25}, true, false},
       {u"pon un arroz flor"_s, 0.67, {1, 1, 1, 1}, true, false},
       {u"pon un arroz flor"_s, 0.85, {1, 1, 1, 1}, true, true},
       {u"pon un arroz flor"_s, 0.67, {1, 1, 1, 1}, false, true},
@@ -561,7 +580,8 @@
 
 // Each bar at its edge: a confidence just below it refuses (or asks), one at
 // it passes. Moving a bar either way fails a row ("once" heard at 0.67 for
-// "un" would add eleven at a number bar of 0.6).
+// "un" would add eleven at a number bar of 0.6). The bars that apply while a
+// yes/no question waits are held the same way.
 TEST(InvoiceVoiceHearingTest, EachBarHoldsAtItsEdge) {
   // bar is only a label for the failure trace; it does not choose which limit is tested. The words
   // and the confidences do that.
@@ -571,6 +591,8 @@
     double sentence;
     QList<double> each;
     bool acts;
+    // Whether a yes/no question is waiting; only the first table sets it.
+    bool asked = false;
   };
   // The rows come in pairs that differ in a single confidence, one step of 0.01 apart, with the
   // other values high enough not to interfere. The limits are 0.50 for the sentence, 0.70 for a
@@ -590,14 +612,36 @@
       {"set verb", u"déjale cuatro"_s, 0.9, {0.90, 1}, true},
       {"long count", u"dame doce ron añejo"_s, 0.9, {1, 0.94, 1, 1}, false},
       {"long count", u"dame doce ron añejo"_s, 0.9, {1, 0.95, 1, 1}, true},
+      // While a question waits, a yes, a no or a cancel needs only 0.02 for the sentence, and a
+      // yes also 0.70 for its word.
+      {"answer", u"no"_s, 0.01, {0.29}, false, true},
+      {"answer", u"no"_s, 0.02, {0.29}, true, true},
+      {"answer", u"cancelar"_s, 0.01, {1}, false, true},
+      {"answer", u"cancelar"_s, 0.02, {1}, true, true},
+      {"answer", u"sí"_s, 0.01, {1}, false, true},
+      {"answer", u"sí"_s, 0.02, {1}, true, true},
+      {"yes word", u"sí"_s, 0.05, {0.69}, false, true},
+      {"yes word", u"sí"_s, 0.05, {0.70}, true, true},
+      // Other words then need 0.80 for the sentence and 0.70 for each word, the name's included.
+      // This comes on top of the limits above: a verb that adds still needs its 0.90.
+      {"other sentence", u"pon un arroz flor"_s, 0.79, {1, 1, 1, 1}, false, true},
+      {"other sentence", u"pon un arroz flor"_s, 0.80, {1, 1, 1, 1}, true, true},
+      {"other word", u"pon un arroz flor"_s, 0.9, {1, 1, 0.69, 1}, false, true},
+      {"other word", u"pon un arroz flor"_s, 0.9, {1, 1, 0.70, 1}, true, true},
+      {"add verb", u"agrégale cuatro"_s, 0.9, {0.89, 1}, false, true},
+      {"add verb", u"agrégale cuatro"_s, 0.9, {0.90, 1}, true, true},
   };
   for (const Case& c : gate) {
-    SCOPED_TRACE(std::string(c.bar) + " " + c.words.toStdString() + " " + std::to_string(c.sentence));
+    SCOPED_TRACE(std::string(c.bar) + " " + c.words.toStdString() + " " + std::to_string(c.sentence) +
+                 (c.asked ? " asked" : ""));
     const SpeechRecognitionResult heard{
         .recognizedWords = c.words, .finalResult = true, .confidence = c.sentence, .wordConfidences = c.each};
-    // Called without the asked argument, so these are the limits that hold when no question is
-    // waiting.
-    EXPECT_EQ(InvoiceVoiceHearing::mayAct(heard, InvoiceVoiceHearing::readingOfPushToTalk(c.words)), c.acts);
+    const InvoiceVoiceIntent reading = InvoiceVoiceHearing::readingOfPushToTalk(c.words);
+    EXPECT_EQ(InvoiceVoiceHearing::mayAct(heard, reading, c.asked), c.acts);
+    // Leaving out the asked argument must give the limits that hold when no question is waiting.
+    if (!c.asked) {
+      EXPECT_EQ(InvoiceVoiceHearing::mayAct(heard, reading), c.acts);
+    }
   }
   // Sure enough to act on a costly change without asking.
   const Case sure[] = {
